The tests of the grid's native scroll bars are blind to much of what can go wrong sideways. The bar actions are sent to the vertical bar alone, so a horizontal bar that ignores them, or moves the rows, passes. The check that a bar disappears when the rows fit never looks at the other bar, and the wheel test does not notice columns moving.

Both bars should be held to the same expectations, including at the far end of the range, and scrolling one way should be shown to leave the other way alone.

The test of the scroll bar's actions promises in its name that the actions scroll the grid, but its body reads page and last from SB_VERT, positions the grid with setTopRow and sends WM_VSCROLL. WM_HSCROLL is never sent. The native window receives the two as separate messages, so one can work while the other is dead, and this test cannot tell.

The test of range, page and value does loop over both bars, but its last step is one-sided. After setRows(3) it masks the window style with WS_VSCROLL and expects 0. If the grid dropped both bars at that moment, the masked value would still be 0 and the check would pass, although the columns still need their bar. Nothing asks whether the horizontal bar ever goes away either.

The wheel test has the same blind spot. It checks that TopRow grows and that Scroll is raised once, but the header says Scroll follows a change of TopRow or LeftCol alike. A wheel notch that moved the rows and also shifted the columns within one scroll would look perfectly correct there.

I want the action test to run its whole table once per bar. Two doctest subcases that choose the bar do this well: each run gets a fresh GridFixture, so neither depends on where the other left the grid, and a failure names the bar. A loop around the table would work too, but it would carry the position of one run into the next and push the whole body one level deeper. A copied test for the columns would leave two tables to keep in step. The action codes need no second table, because SB_LINERIGHT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT have the same values as their vertical counterparts.

To write the checks once, the fixture gets a way to read and set the first row or column by bar, and one that returns the two scroll bar bits of the style together. The range test already spells out the TopRow or LeftCol choice several times, so it should use these as well. Comparing both bits at once is the important part: the expected value then says which bar is there and which is not.

Two details of the table do not carry over to columns. The case that goes to the top starts at row 20, and the grid has far fewer columns than that, so setting LeftCol to 20 would probably be a run-time error. Starting from last is valid for either bar and is still a long way from the top. The other detail is the page: at the default column width of 960 twips probably only one scrolling column fits whole, so a page and a line would be the same step, and a mix-up between them would go unseen. I set every column to 480 twips first and require page to be greater than 1, so the test stops if that assumption ever fails.

The far end also deserves cases, since the table only tries to go past the top. A line down from last must stay at last and raise nothing. A page down from last - 1 must arrive at last with one Scroll. Both follow from the clamping that the grid's header documents for ScrollTo, which raises Scroll only when the view changed; I assume the native handler goes through it, as the existing case past the top suggests.

Take the columns with a page of 4 and an nMax of 11 as an example. Then last is 11 - 4 + 1, which is 8. A page down from 7 would reach 11 without clamping, and the new case expects 8 and a single Scroll. If the window ignored WM_HSCROLL, today's test would still pass because it never sends it. With the new table the first case, a line down from 1, would leave LeftCol at 1 where 2 is expected, and the events would be empty where one Scroll is expected.

For the style, suppose setRows(3) wrongly removed both bars. The present expression gives 0 and passes. The new one compares both bits with WS_HSCROLL, gets 0 and fails. After that, setCols(2) must leave no bar at all, because two columns of the default width should fit in this grid, and setRows(100) must bring back the vertical bar alone. This pins down that each bar depends on its own direction and can return.

An action that goes astray must also show. Before the table runs, I put the other direction at 2, not at its start, so both a wrong step and a reset to 1 are caught. After each action the test checks the grid's own value and the native nPos for that other bar. I also require that the grid really stands at c.from before the message goes out, because a page up from a start that had been clamped lower could still end at 1 and look right.

In the wheel test, setting LeftCol to 2 at the beginning serves the same purpose. The column must be 2 after the wheel over the grid and again after the wheel over the box. For the box I also compare the events once more: they must still hold only the Scroll from the first notch, so a grid that scrolled and came back would be caught as well.

None of the present expectations is given up: the masked style check becomes a stricter comparison, and all the vertical cases stay apart from the new starting row. What remains to be confirmed by running it is that changing a column's width updates the native bar at once. That is very likely, since the present test already relies on this for the number of rows, and the page requirement would reveal it immediately if it were not so.

@@ -41,6 +41,17 @@
         GetScrollInfo(WindowOf(grid), bar, &info);
         return info;
     }
+    // The first row (column) shown after the fixed ones: what that bar's position stands for.
+    int First(int bar) const { return bar == SB_VERT ? grid.TopRow() : grid.LeftCol(); }
+    void SetFirst(int bar, int first)
+    {
+        if (bar == SB_VERT)
+            grid.setTopRow(first);
+        else
+            grid.setLeftCol(first);
+    }
+    // The scroll bars the window has: WS_VSCROLL, WS_HSCROLL, both or 0.
+    LONG_PTR BarsShown() const { return GetWindowLongPtrW(WindowOf(grid), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL); }
     RecordingServices services;
     TestForm form;
     flexgrid::FlexGrid& grid;
@@ -53,34 +64,45 @@
 TEST_CASE("The native scroll bars carry the grid's range, page and value")
 {
     GridFixture f;
-    const HWND window = WindowOf(f.grid);
-    CHECK((GetWindowLongPtrW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL));
+    CHECK(f.BarsShown() == (WS_VSCROLL | WS_HSCROLL));
     for (const int bar : {SB_VERT, SB_HORZ}) {
         CAPTURE(bar);
-        const bool vertical = bar == SB_VERT;
         SCROLLINFO info = f.Bar(bar);
         CHECK(info.nMin == 1);  // the first row (column) that scrolls
-        CHECK(info.nPos == (vertical ? f.grid.TopRow() : f.grid.LeftCol()));
+        CHECK(info.nPos == f.First(bar));
         // At the far end the thumb fills the last page of the range: its position is the
         // last TopRow (LeftCol) there is.
-        if (vertical)
-            f.grid.setTopRow(f.grid.Rows() - 1);
-        else
-            f.grid.setLeftCol(f.grid.Cols() - 1);
+        f.SetFirst(bar, (bar == SB_VERT ? f.grid.Rows() : f.grid.Cols()) - 1);
         info = f.Bar(bar);
-        CHECK(info.nPos == (vertical ? f.grid.TopRow() : f.grid.LeftCol()));
+        CHECK(info.nPos == f.First(bar));
         CHECK(info.nPos + int(info.nPage) - 1 == info.nMax);
     }
-    // A grid whose rows all fit has no vertical bar.
+    // A grid whose rows all fit has no vertical bar, one whose columns all fit no
+    // horizontal one; the other bar stays as it is.
     f.grid.setRows(3);
-    CHECK((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0);
+    CHECK(f.BarsShown() == WS_HSCROLL);
+    f.grid.setCols(2);
+    CHECK(f.BarsShown() == 0);
+    f.grid.setRows(100);
+    CHECK(f.BarsShown() == WS_VSCROLL);
 }
 
 TEST_CASE("The scroll bar's actions scroll the grid, each raising Scroll once")
 {
     GridFixture f;
-    const int page = int(f.Bar(SB_VERT).nPage);
-    const int last = f.Bar(SB_VERT).nMax - page + 1;
+    // The action codes are the same for both bars: down is right for the horizontal one.
+    int bar = SB_VERT;
+    SUBCASE("the vertical bar") {}
+    SUBCASE("the horizontal bar") { bar = SB_HORZ; }
+    // Narrow columns, so that a page of them is more than a line.
+    for (int col = 0; col < f.grid.Cols(); ++col)
+        f.grid.setColWidth(col, 480);
+    // The other direction stands away from its start: it must stay there.
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    f.SetFirst(other, 2);
+    const int page = int(f.Bar(bar).nPage);
+    const int last = f.Bar(bar).nMax - page + 1;
+    REQUIRE(page > 1);
     struct Case {
         const char* name;
         WPARAM action;
@@ -90,17 +112,21 @@
     const Case cases[] = {
         {"a line down", SB_LINEDOWN, 1, 2},       {"a line up", SB_LINEUP, 5, 4},
         {"a page down", SB_PAGEDOWN, 1, 1 + page}, {"a page up", SB_PAGEUP, 1 + page, 1},
-        {"to the bottom", SB_BOTTOM, 1, last},    {"to the top", SB_TOP, 20, 1},
-        {"past the top", SB_LINEUP, 1, 1},
+        {"to the bottom", SB_BOTTOM, 1, last},    {"to the top", SB_TOP, last, 1},
+        {"past the top", SB_LINEUP, 1, 1},        {"past the bottom", SB_LINEDOWN, last, last},
+        {"a page cut short by the bottom", SB_PAGEDOWN, last - 1, last},
     };
     for (const Case& c : cases) {
         INFO(c.name);
-        f.grid.setTopRow(c.from);
+        f.SetFirst(bar, c.from);
+        REQUIRE(f.First(bar) == c.from);
         f.events.clear();
-        SendMessageW(WindowOf(f.grid), WM_VSCROLL, c.action, 0);
-        CHECK(f.grid.TopRow() == c.to);
+        SendMessageW(WindowOf(f.grid), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, c.action, 0);
+        CHECK(f.First(bar) == c.to);
         CHECK(f.events == (c.from == c.to ? Texts{} : Texts{u"Scroll"}));
-        CHECK(f.Bar(SB_VERT).nPos == c.to);
+        CHECK(f.Bar(bar).nPos == c.to);
+        CHECK(f.First(other) == 2);
+        CHECK(f.Bar(other).nPos == 2);
     }
 }
 
@@ -126,6 +152,7 @@
     // window that has the focus (Wine and Windows 10 send it to the one under the
     // pointer): an edit open beside the grid, or over one of its cells, must not keep it.
     GridFixture f;
+    f.grid.setLeftCol(2);  // the wheel scrolls the rows: the columns must stay here
     f.form.Text2.Move(3240, 1200, 1200, 315);
     REQUIRE(f.form.FocusAndClearLog(f.form.Text2));
     const auto wheelAt = [&](const ui::Control& under) {
@@ -139,12 +166,15 @@
 
     wheelAt(f.grid);
     CHECK(f.grid.TopRow() > 1);
+    CHECK(f.grid.LeftCol() == 2);
     CHECK(f.events == Texts{u"Scroll"});
 
     // Over the box itself, the wheel stays its own: the grid does not move.
     const int topRow = f.grid.TopRow();
     wheelAt(f.form.Text2);
     CHECK(f.grid.TopRow() == topRow);
+    CHECK(f.grid.LeftCol() == 2);
+    CHECK(f.events == Texts{u"Scroll"});  // still only the one from before
     CHECK(f.form.Text2.HasFocus());
 }
 
